The device-loss tests never confirm that the song was playing on the intended output before the JACK server is killed. A missing port or a silent stream could go unnoticed, so the test setup should establish both, and that no loss was announced early.

The loop over table.devices sets rig.player.DeviceIndex only when an entry's name equals wanted, and nothing happens when no entry does. The player then keeps the index it had, which is 0 by default. Position 0 is the mapper, and the mapper plays through the synthesizer. A JackPort run whose port is missing from the table would therefore probably exercise the synthesizer on JACK a second time, and PlayList could still return 0. The result of rig.RunFor(400ms) is also discarded, so nothing shows that the stream was handing buffers back before the kill.

This matters because the test is about playback coming to an end. If a later check wants zero buffer-done calls after the loss, as it probably does, a stream that never moved satisfies it as well as one that stopped properly. I put the new checks in the shared setup, next to the existing EXPECT_EQ on PlayList and EXPECT_GT on jackd, because they are preconditions for whatever is examined afterwards. Carrying them out through the Loss result would only spread them over more places.

Take a wanted name that no entry carries. Today the loop ends quietly and the run goes on; with the change, listed stays false and the failure names the output. For a healthy run, the comment on the song says that a buffer lasts a third of a second, so the first one is due at about 333 ms and callsBefore is at least 1 after 400 ms. A stalled stream gives 0, which is ignored today and fails with the change.

The buffer count alone does not prove that anything reached the port, so the JackPort case also requires capture.count() to be above zero. The synthesizer sends audio rather than MIDI to JACK, so that check does not apply to it. I also require rig.view.lost to be false before the kill, since a loss announced earlier would say nothing about the killed server. These are EXPECT checks, so the run still goes on to its normal clean-up after a failure. The 400 ms wait stays as it is, which leaves roughly 67 ms of margin for the first buffer.

@@ -94,16 +94,28 @@
   const midi::DeviceTable table = midi::SystemDeviceTable(synth);
   const std::string wanted =
       output == Output::JackPort ? "JACK " + capture.portName() : midi::kSynthName;
+  bool listed = false;
   for (size_t k = 0; k < table.devices.size(); ++k) {
-    if (table.devices[k].name == wanted) rig.player.DeviceIndex = int(k) + 1;
+    if (table.devices[k].name != wanted) continue;
+    rig.player.DeviceIndex = int(k) + 1;
+    listed = true;
   }
+  // Position 0 is the mapper, which would play through the synthesizer instead.
+  EXPECT_TRUE(listed) << wanted << " is not among the system's devices";
   midi::SetDeviceTable(table);
   // Events 0.625 ms apart: a buffer lasts a third of a second.
   const QString song = rig.Write(songs::Smf(0, 96, {songs::NoteTrack(0, 20000, 1, 60000)}), "long.mid");
 
   testing::internal::CaptureStderr();
   EXPECT_EQ(rig.PlayList({song}), 0) << wanted;
-  rig.RunFor(400ms);
+  // The song must be under way, or its silence after the loss would prove nothing:
+  // the first buffer has played by now, and a MIDI port has had its notes.
+  const int callsBefore = rig.RunFor(400ms);
+  EXPECT_GE(callsBefore, 1) << wanted << " played no buffer before the loss";
+  if (output == Output::JackPort) {
+    EXPECT_GT(capture.count(), 0u) << "nothing reached " << wanted << " before the loss";
+  }
+  EXPECT_FALSE(rig.view.lost) << "a loss was told while the server still ran";
   const pid_t jackd = OurJackd();
   EXPECT_GT(jackd, 0);
   if (jackd > 0) {
